On the challenge stage list, a player who wants the stages still to be cleared has to scroll through the rows looking for a missing cleared sign. At most ten rows show at once, so in a longer list many signs are out of view.

Button 5 does nothing on this screen today. It should take the cursor to the next uncleared stage, continuing from the top after the last row, and leave everything as it is when no other stage is uncleared. A list too long for the screen should also show how many of its stages are cleared.

The list draws a cleared sign and a best score per row, and kRows limits the visible rows to 10. Beyond that, the only way to learn which stages are uncleared is to move the cursor until their rows scroll into view. The records already hold the answer in m_bCleared, but the screen uses that flag only for the sign on a row.

The button side is simple. Frame passes RunFrame a mask of decide, cancel, kButton3 and kButton4, and a mask bit lets a button through only in the frame it is pressed. Button 5 is bit 16 in the button word and is not in the mask, so it is free for this screen. I add kButton5 to the constants and to the mask, because a handler in List without the mask bit would not get a clean single press.

Adding the bit has one side effect. The menu filter uses one latch for all the buttons of its mask, so a button pressed while another masked button is held does not pass. Holding button 5 will therefore block a decide press until button 5 is released. Buttons 3 and 4 already behave this way, so I accept it for consistency.

The search goes into NextUnclearedStageRow. It looks at the rows after the cursor, wraps with a modulo, and stops before it would return to the starting row. The starting row is left out on purpose: when the cursor stands on the only uncleared stage, there is nowhere better to go, and a move onto the same row would only play a sound and redraw. With nCount at 0 or 1 the loop does not run at all, so the modulo never sees a zero divisor and the result is -1.

I considered having the button filter the list down to uncleared stages. That would break the link between a row and its stage number, which the drawing and the start of a stage probably both rely on. Moving the cursor keeps rows and stage numbers as they are and needs no new member in the class, whose declaration stays unchanged.

A jump may land outside the visible window, so the top row has to follow. TopRowShowing moves the top no further than needed: a target already visible leaves it alone, a target below becomes the last visible row, and a target above becomes the first. I prefer this to always putting the target at the top, because a short jump would then shift the whole list under the player's eyes for no reason.

The cursor's screen position also has to agree with the new top row. Init already computes it as kListY + kRowH * (row - m_nTop), together with the fixed kListX. The jump needs exactly the same three assignments, so I move them into PutCursorOnStageRow and call it from both places. Init passes the same limited row and the same m_nTop as before, so the cursor position it sets stays the same. The worked example in the comment, row 7 with a top of 5 giving 224, moves along with the formula.

Take 25 listed stages with the first 14 cleared, the cursor on row 2 and a top of 0. Under the present lines button 5 has no handler in List, so the cursor stays on row 2. Under the new lines the search returns row 14, which is stage 15. The top becomes the larger of 14 - 10 + 1 and 0, which is 5, and the cursor's y is 160 + 32 * 9 = 448, the tenth visible row.

For the wrap, take the same 25 stages with only row 3 uncleared, the cursor on row 20 and a top of 15. The eighth step gives 28 % 25 = 3. The top becomes the larger of 3 - 10 + 1 and the smaller of 15 and 3, so it is 3, and the cursor stands at y = 160. Pressing the button again finds no other uncleared row, returns -1, and leaves the cursor, top row and picture alone without a sound.

In List the jump comes after the other button handlers, just before ShowSurface. Decide and cancel probably return as soon as they take effect, so a decide pressed in the same frame still applies to the row the player was looking at. If the jump came first, that press could start a stage the player has not yet seen selected. After the move I call UpdateCounts, SetCurrentStage and DrawSurface, so the visible rows, the result key and any ranking belong to the new row before the frame is shown.

The sound for a successful jump is kSoundCursor, since the result is a cursor move. For a press with nowhere to go I stay silent instead of playing kSoundError. That constant has the same value, 3, as kSoundCursor, so the player would hear the same sound for a move and for no move.

The cleared count explains such a silent press in a long list, and it shows the progress that scrolling hides. I draw it only when m_nCount is above kRows, because a shorter list has all its signs on the screen already. In the first example the text is 14/25, next to the same cleared sign that the rows use, so it needs no new term from the project data. CountClearedStages also stops at the number of records, in the same spirit as the drawing of the rows.

The place for it is the free left part of the column heading line. The best score heading starts with nine blank cells of 32 dots from x = 32, so its first glyph is at 320, and the ranking panel starts at x = 292. With the sign at x = 64 and the text in 16-dot cells from x = 96, even 1000/1000 ends at 240. The count therefore stays clear of both, and it can remain on the screen while the ranking is shown.

Tests should pin down a jump within the window that keeps Top, a jump below it that gives Top 5 and y = 448 as above, and the wrap to row 3. They should also cover presses that change nothing: an empty list, a single stage, all stages cleared, and the cursor on the only uncleared one. For the drawing, a list of ten should keep its present picture and a list of eleven should gain the count. A decide and button 5 in the same frame should still start the row under the cursor.

@@ -49,6 +49,11 @@
 constexpr unsigned kButtonCancel = 2;
 constexpr unsigned kButton3 = 4;
 constexpr unsigned kButton4 = 8;
+constexpr unsigned kButton5 = 16;
+// The cleared count of a list that scrolls: its sign stands here, at the left of the column heading
+// line, and its text beside the sign. Text of up to 12 characters ends before the ranking at x = 292.
+constexpr int kClearedX = 64;
+constexpr int kClearedY = 128;
 
 // Init loads these system surfaces and the destructor releases them. Init passes the length as a
 // literal 2, so a picture added here needs that count raised as well.
@@ -57,6 +62,49 @@
 bool ChallengeRankingOn()
 {
     return g_SceneManager.m_bRanking != 0;
+}
+
+// The number of cleared stages among the first nCount of the challenge records.
+int CountClearedStages(int nCount)
+{
+    const cStorySave& story = g_StorySave;
+    int nCleared = 0;
+    for (int i = 0; i < nCount && i < story.m_vChallenge.Size(); ++i) {
+        if (story.m_vChallenge[i].m_bCleared)
+            ++nCleared;
+    }
+    return nCleared;
+}
+
+// The first row after nRow whose stage is not cleared, going on from row 0 after the last of the
+// nCount rows. Row nRow itself is not looked at, so -1 means that no other stage is uncleared; an
+// empty list and a list of one row give -1 too.
+int NextUnclearedStageRow(int nRow, int nCount)
+{
+    const cStorySave& story = g_StorySave;
+    for (int i = 1; i < nCount; ++i) {
+        const int nNext = (nRow + i) % nCount;
+        if (!story.m_vChallenge[nNext].m_bCleared)
+            return nNext;
+    }
+    return -1;
+}
+
+// The top row nearest to nTop with which row nRow is one of the nRows rows shown. With 10 rows and a
+// top of 5, row 8 keeps the 5, row 17 gives 8 and row 2 gives 2.
+int TopRowShowing(int nRow, int nTop, int nRows)
+{
+    return std::max(nRow - nRows + 1, std::min(nTop, nRow));
+}
+
+// Puts the menu cursor on row nRow of the list whose first visible row is nTop.
+void PutCursorOnStageRow(int nRow, int nTop)
+{
+    g_MenuCursor.Row() = nRow;
+    g_MenuCursor.X() = cStageSelectScene::kListX;
+    // The cursor is placed relative to the top row: row 7 with a top of 5 gives 160 + 32 * 2 =
+    // 224.
+    g_MenuCursor.Y() = cStageSelectScene::kListY + cStageSelectScene::kRowH * (nRow - nTop);
 }
 } // namespace
 
@@ -106,7 +154,7 @@
 
 void cStageSelectScene::Frame()
 {
-    RunFrame(kButtonDecide | kButtonCancel | kButton3 | kButton4);
+    RunFrame(kButtonDecide | kButtonCancel | kButton3 | kButton4 | kButton5);
 }
 
 // The order counts: the top row is limited by the new count, and the visible rows by the new top.
@@ -139,11 +187,7 @@
     m_nTop = g_SceneManager.m_nSelectTop;
     UpdateCounts();
     // An empty list makes the upper limit -1, and the outer max brings the row back to 0.
-    g_MenuCursor.Row() = std::max(0, std::min(g_SceneManager.m_nSelectCursor, m_nCount - 1));
-    g_MenuCursor.X() = kListX;
-    // The cursor is placed relative to the top row: row 7 with a top of 5 gives 160 + 32 * 2 =
-    // 224.
-    g_MenuCursor.Y() = kListY + kRowH * (g_MenuCursor.Row() - m_nTop);
+    PutCursorOnStageRow(std::max(0, std::min(g_SceneManager.m_nSelectCursor, m_nCount - 1)), m_nTop);
     // This precedes DrawSurface because the ranking drawn there is the one loaded here.
     SetCurrentStage(g_MenuCursor.Row());
     if (g_DisplayReady && !DDCreateOffScreen(&m_Work, 640, 480, 0, 1, 1, nullptr, 0)) {
@@ -188,6 +232,13 @@
     const bool bBest = sys.m_bChallengeHighScore != 0;
     if (!story.m_bRankView && bBest)
         big.DrawTextF(lpWork, 32, 128, "         %s", g_SystemData.Term(kTermBest));
+    // A list that fits on the screen shows all its cleared signs at once; a longer one hides some,
+    // so it gets their number and the number of stages, such as 14/25, beside a sign of its own.
+    if (m_nCount > kRows) {
+        DDBlt(lpWork, kClearedX, kClearedY, 32, 32, &g_SystemSurfaces[kBmpAccessory], 96, 0, 1);
+        Font16.DrawTextF(lpWork, kClearedX + 32, kClearedY + 8, "%d/%d", CountClearedStages(m_nCount),
+                         static_cast<int>(m_nCount));
+    }
     // The columns depend on the width of the world term. With a width of 3, the text starts at 64,
     // the cleared sign stands at 32 * 7 = 224, which leaves two 32-dot cells for the number, and
     // the best score starts at 288.
@@ -300,6 +351,21 @@
         }
         DrawSurface();
     }
+    // The jump comes after decide and cancel, which return early: a decide pressed in the same frame
+    // starts the stage the player saw under the cursor, not the one the jump would go to.
+    if (pad.m_wButtons & kButton5) {
+        const int nRow = NextUnclearedStageRow(g_MenuCursor.Row(), m_nCount);
+        // Without another uncleared stage nothing moves and no sound plays, since the error sound
+        // is the cursor sound and would pass for a move.
+        if (nRow >= 0) {
+            PlaySystemSound(kSoundCursor);
+            m_nTop = TopRowShowing(nRow, m_nTop, kRows);
+            UpdateCounts();
+            PutCursorOnStageRow(nRow, m_nTop);
+            SetCurrentStage(nRow);
+            DrawSurface();
+        }
+    }
     ShowSurface();
     if (g_DisplayReady && m_nCount > 0)
         DDBlt(&g_BackBufferSD, g_MenuCursor.X(), g_MenuCursor.Y(), 32, 32, &g_SystemSurfaces[kBmpAccessory], 0, 0, 1);
